SerialPlainWrite can hang the benchmark run. When its line cannot be opened, or a write fails for good, it tries the same write again without end. Such a run should stop and report an error, also when the raw line settings are refused.

SerialPlainWrite ignores the result of settings.Open() and never looks at what open returned for line. The inner loop then handles only two outcomes of write: a positive count advances sent, and EAGAIN sleeps 10 ms. Any other error matches neither condition, so the loop goes round again with the same sent and no pause. If the error is permanent, the benchmark spins forever and says nothing.

I check the setup where it happens and call state.SkipWithError there, because KeepRunning then returns false and no write is attempted. The result of settings.Open() matters even if the second open succeeds: that port exists to leave the line raw, and a figure measured on a line with other settings is not a fair comparison. The setup checks alone are not enough, since a line can still break during the run, so the write loop also needs a way out. Limiting the number of retries would be wrong, because EAGAIN only means that the line is full and is the normal case for the non-blocking variant.

EINTR is not a broken line, so it is still retried at once, and a write that returns 0 is also retried as it is now. After a hard error I leave only the inner loop, so sink.Received() still runs and the reader is finished properly. It will probably come up short after its own wait and report "bytes lost" as well, but the benchmark library keeps the first message, so "write failed" is what appears.

If open returns -1, write gives -1 with EBADF. At present sent stays 0 and the loop never ends; with the change the run is skipped with "not opened" before any write. If an open line gives -1 with EIO, the present loop retries it forever, while the new one reports "write failed" and breaks. A check should cover both cases, and also that EAGAIN still leads to Sleep({10}) and a complete transfer.

@@ -88,15 +88,23 @@
     PtyPair pty;
     CComPortRs232 settings;  // leaves the line raw
     settings.Init(pty.Path(), kBaudrate, 0);
-    settings.Open();
+    if (!settings.Open()) state.SkipWithError("line not set");
     const OwnedDescriptor line(open(pty.Path(), O_RDWR | O_NOCTTY | (blocking ? 0 : O_NONBLOCK)));
+    if (!line.IsOpen()) state.SkipWithError("not opened");
     while (state.KeepRunning()) {
         PtySink sink(pty, data.size());
         for (std::size_t sent = 0; sent < data.size();) {
             const ssize_t taken =
                 write(line.Get(), data.data() + sent, std::min(kSerialPacket, data.size() - sent));
-            if (taken > 0) sent += static_cast<std::size_t>(taken);
-            if (taken < 0 && errno == EAGAIN) Sleep({10});
+            if (taken > 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (taken < 0 && errno == EAGAIN) {
+                Sleep({10});
+            } else if (taken < 0 && errno != EINTR) {
+                // The line is gone: another try would fail the same way.
+                state.SkipWithError("write failed");
+                break;  // the sink is still waited for below
+            }
         }
         if (sink.Received() != data.size()) state.SkipWithError("bytes lost");
     }
